When a tour step expects a request to end with a certain status and it ends with another, the output says only that the step did not go as expected. Someone trying the library with a new compiler or machine cannot tell a wrong password status from an unexpected success. Those steps should also print the status that came and the one that was wanted. Successful runs should print what they print today.

Three steps of the tour are about how a request ends: the change without the password, the change beyond the limits and the cancelled request. Each compares the result of `StatusOf` with a constant inside the argument list of `Expect`, so `Expect` receives only a `bool`. The status itself is gone by the time anything is printed. That is the cause of the thin report: the value exists for a moment in `main`, but no one keeps it.

I want a small helper next to `StatusOf` that takes the description, the wanted status and the work. It stores the status, passes the comparison to `Expect` as before, and prints one more indented line if the two differ. Going through `Expect` matters, because the verdict and whatever it does about a failed step then stay in one place, and a mismatch is still reported to it exactly once. Giving `Expect` itself two optional statuses would burden the steps that search a document for text and have no status to show. For readable output I use `mira_status_name`, which the library already offers as static text, so the example needs no table of names of its own.

Take the change without the password, which wants `MIRA_PASSWORD`, that is 5. If the request succeeded by mistake, the status would be `MIRA_DONE`, that is 0. Today the comparison 0 == 5 gives false, and `Expect` learns nothing more. With the helper, `Expect` gets the same false, and a second line follows that begins "  the status is done, not " and ends with the library's name for `MIRA_PASSWORD`. If the status is 5, the condition for the second line is false and only the call to `Expect` remains, so a good run prints the same text as before.

The requests themselves must not change. The value 3000 still goes out with `password`, the cancelled listing still has a callback that returns false, and the order of the steps stays, with the successful change between the first two refusals. The step "a change with it" keeps its plain `Expect`, since it examines the returned document and not a status. An exception that `StatusOf` does not turn into a status leaves the helper before `Expect` is reached, just as it leaves the argument expression today. A status that the library has no name for appears as "unknown"; I accept that, because the wanted names are still printed and the steps here deal with documented statuses.

The run against the locked simulated machine should pin down that the three steps still pass without an extra line. To see the new line, it is enough to ask temporarily for a wrong constant in one step and check that both names appear in the right order, the status that came first.

@@ -28,6 +28,17 @@
   }
 }
 
+// Expects a request to end with the status `wanted`; says which one came when it is another.
+template <typename Work>
+void ExpectStatus(const char* what, std::int32_t wanted, Work work) {
+  const std::int32_t status = StatusOf(work);
+  Expect(what, status == wanted);
+  if (status != wanted) {
+    std::cout << "  the status is " << mira_status_name(status) << ", not "
+              << mira_status_name(wanted) << '\n';
+  }
+}
+
 }  // namespace
 
 int main() try {
@@ -42,19 +53,16 @@
         return true;
       });
   Expect("the list of attributes", list.find("\"FanFloor\"") != std::string::npos && calls != 0);
-  Expect("a change without the password", StatusOf([&] { machine.Request(set); }) == MIRA_PASSWORD);
+  ExpectStatus("a change without the password", MIRA_PASSWORD, [&] { machine.Request(set); });
   Expect("a change with it",
          machine.Request(set, password).find("\"changed\": true") != std::string::npos);
-  Expect("a change beyond the limits",
-         StatusOf([&] {
-           machine.Request(R"({"command": "attr.set", "name": "FanFloor", "value": 3000})",
-                           password);
-         }) == MIRA_INVALID_VALUE);
-  Expect("a request that is cancelled", StatusOf([&] {
-                                          machine.Request(
-                                              R"({"command": "attr.list"})", {},
-                                              [](std::uint32_t, std::uint32_t) { return false; });
-                                        }) == MIRA_CANCELLED);
+  ExpectStatus("a change beyond the limits", MIRA_INVALID_VALUE, [&] {
+    machine.Request(R"({"command": "attr.set", "name": "FanFloor", "value": 3000})", password);
+  });
+  ExpectStatus("a request that is cancelled", MIRA_CANCELLED, [&] {
+    machine.Request(R"({"command": "attr.list"})", {},
+                    [](std::uint32_t, std::uint32_t) { return false; });
+  });
   try {
     machine.Request(R"({"command": "attr.list"})", {},
                     [](std::uint32_t, std::uint32_t) -> bool { throw 7; });
